Game paths are taken letter for letter, so on a host whose file system distinguishes case, `sound\se_hit.wav` is missing when the disk holds `SE_Hit.WAV`, and creating `save` beside an existing `Save` makes a second folder. Make game paths find files and folders whose names differ in case only, including the non-ASCII letters CP932 can write. Reading, existence checks, atomic writing, temporary-file cleanup and folder creation should agree on the spelling. Reads by UTF-8 host path should follow too; writes to one stay literal. An exact name wins; an ambiguous match is reported once.

Game paths arrive as CP932 with backslashes, and `toHostPath` turns them into UTF-8 with forward slashes. That settles the encoding and the separator, but not the case of the letters. Paths in this form are probably written for a system where `SE_Hit.WAV` and `se_hit.wav` name the same file. On a host that distinguishes case they are two names, and a data folder whose spelling differs from the one in the code loses files that are plainly there.

The cause is the same at each entry point. `openFile`, `regularFileExists`, `warnIfNotRegular`, `removeStaleTemps` and `makeDirectory` take the result of `toHostPath` as their final `host`, `writeFileAtomic` hands it straight on, and `readHostFile` uses its argument as it comes. None of them asks whether the folder holds the same name in another case.

Take `regularFileExists("sound\\se_hit.wav")` with `sound/SE_Hit.WAV` on the disk. Today `host` is `sound/se_hit.wav`, `stat` fails, and the result is 0. With the new lookup the first `lstat` fails with ENOENT, the walk keeps `sound` because it exists, and the listing of `sound/` yields `SE_Hit.WAV`. `stat` then sees a regular file and the result is 1.

Writing has the same problem with a worse effect. With `Save` on the disk, `makeDirectory("save")` calls `mkdir` for `save` and leaves two folders side by side. With the lookup, `host` becomes `Save`, `mkdir` reports EEXIST, and the function can confirm that a folder stands there. A later `writeFileAtomic("save\\config.ini", ...)` then goes to `Save/config.ini`, or replaces `Save/CONFIG.INI` if that is the file present.

The obvious place for this would be `toHostPath` itself, since the game-path functions already call it. I leave it alone because it is a pure conversion: it depends on its argument and not on the disk. A fuzz target calls it directly on arbitrary bytes, and it should not start listing folders there. So the search becomes a separate function, `onDisk`, which takes a host path and returns the path as the disk spells it.

I apply it inside `readHostFile` rather than in `readWholeFile`, because the sound loader goes through `readHostFile` with a host path of its own, and sounds are as likely as any file to be spelled differently. This also means that a UTF-8 path given by the user is found in another case when the exact name is missing, which I accept for reading. For writing I do not: `writeHostFileAtomic` keeps its path literal, so a file the user names for output never replaces one with another spelling. `writeFileAtomic` resolves the game path before it calls that function.

An exact match has to win, and it has to be cheap. `onDisk` begins with one `lstat` on the whole path and returns it unchanged on success, so a correctly spelled path costs one extra system call. I use `lstat` and not `stat` so that a dangling link counts as present: the path stays as asked and the caller deals with the link as it does now. Any error other than ENOENT, such as a folder without search permission, also returns the path unchanged, so the caller meets the same error itself.

When the whole path is missing, the walk goes through it name by name. A name that exists is kept, and its folder is not listed. This matters for absolute paths, whose upper folders may be large or unreadable. The consequence is that an exact folder is never abandoned for a differently spelled neighbour: if both `data` and `DATA` exist, `data\x.png` is looked for in `data`. I prefer that predictable rule to a search through every combination, which could wander into unrelated folders.

If some name has no match, the rest of the path is returned as asked, behind the part already found. For a reader this is still a missing file. For a writer it puts a new file into the existing folder under the name the game uses. If nothing matches at all, the result equals the path that was asked for, so a genuinely missing file still comes out as missing.

For the comparison, `tolower` is not enough and depends on the locale. CP932 can write full-width Latin, Greek and Cyrillic letters and Roman numerals in both cases, and Japanese file names do use the full-width ones. I therefore decode each name with the help of `utf8Char` and fold the capitals in a small table. For example, `ＢＯＳＳ.map` and `ｂｏｓｓ.map` in full-width letters compare equal, because U+FF22 plus 0x20 is U+FF42, and so on for the other letters. A malformed byte becomes a value above U+10FFFF, so it can equal the same malformed byte but no real character.

A folder may hold two candidates, say `Boss.map` and `BOSS.map`, when `boss.map` is asked for. `readdir` promises no order, so taking the first one met could give different files on different machines. I take the first in byte order, which is `BOSS.map`, and say so through `warnOnce`. The key has a `case:` prefix, because the plain path is already the key for the refusal messages, and sharing it would silence whichever message came second.

`removeStaleTemps` has to use the same lookup as the writer. The temporary file is named after the resolved target, so when the game asks for `config.ini` and the disk has `CONFIG.INI`, an interrupted write leaves `CONFIG.INI.` plus six characters. Taking `base` from the resolved path makes the cleanup look for exactly that prefix. `regularFileExists` and `warnIfNotRegular` need it too; otherwise an existence check could deny a file that `openFile` then opens.

One effect follows from treating such names as the same. If the only match is not a regular file, it is now what the path refers to: `warnIfNotRegular` speaks about it under its real name, and a game-path write aimed at it is refused instead of creating a neighbour. That agrees with how an exactly spelled path is handled. The other cost is that a missing file now causes one folder listing at the first name that is absent, which should be fine for a game that looks up few optional files; any lookup of a missing file repeated every frame would still have to be checked.

Tests should work in a temporary folder on a case-sensitive file system. They should pin down a differing file name, a differing folder name and a full-width name, for both `openFile` and `readHostFile`. They should also check that an exact name wins over a neighbour, that of two candidates the first in byte order is chosen, and that a missing file stays missing. On the writing side, `makeDirectory` should create no second folder, `writeFileAtomic` should replace the existing spelling, `removeStaleTemps` should remove the temporary file beside it, and `writeHostFileAtomic` should still write the literal name.

@@ -1,5 +1,5 @@
-// Files: game paths (CP932, '\' separators) to host paths, reading by handle, atomic writes,
-// and the two program folders.
+// Files: game paths (CP932, '\' separators) to host paths, the spelling a name has on the disk,
+// reading by handle, atomic writes, and the two program folders.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -132,6 +132,93 @@
   std::fprintf(stderr, "lumi: warning: %s\n", line.c_str());
 }
 
+namespace {
+// Game paths are written as if the case of a name did not matter; the host may tell names apart by
+// it. What follows finds the spelling that stands on the disk.
+
+// The capital letters CP932 can write, and how far their small letters are from them.
+struct CapitalRange {
+  uint32_t first, last, toSmall;
+};
+constexpr CapitalRange kCapitals[] = {
+    {'A', 'Z', 0x20},
+    {0x0391, 0x03A9, 0x20},  // Greek
+    {0x0401, 0x0401, 0x50},  // Cyrillic IO, apart from the others
+    {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0x2160, 0x2169, 0x10},  // Roman numerals one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+// The character of a UTF-8 name at i, a capital as its small letter; i moves past it. A byte that
+// begins no character utf8Char takes stands alone: ASCII as it is, any other above all characters.
+uint32_t nextFolded(std::string_view s, size_t& i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  const size_t n = std::max<size_t>(utf8Char(s, i), 1);
+  uint32_t cp = c;
+  if (n > 1) {
+    cp = c & (0xFF >> (n + 1));
+    for (size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  } else if (c >= 0x80) {
+    cp = 0x110000 + c;
+  }
+  i += n;
+  for (const CapitalRange& r : kCapitals)
+    if (cp >= r.first && cp <= r.last) return cp + r.toSmall;
+  return cp;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size())
+    if (nextFolded(a, i) != nextFolded(b, j)) return false;
+  return i == a.size() && j == b.size();
+}
+
+// The name in a folder ("" = the current one, else ending in '/') that is the given one but for
+// case; "" when there is none or the folder cannot be listed. readdir keeps no fixed order, so of
+// several names the first in byte order is taken, and that is said once.
+std::string nameInFolder(const std::string& dir, const std::string& name) {
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return std::string();
+  std::string best;
+  int matches = 0;
+  while (const dirent* e = readdir(d)) {
+    const std::string other = e->d_name;
+    if (!sameButForCase(other, name)) continue;
+    if (++matches == 1 || other < best) best = other;
+  }
+  closedir(d);
+  if (matches > 1)
+    warnOnce("case:" + dir + best, printable(dir + best) + ": taken for " + printable(name) +
+                                       ", but other names there differ from it in case only too");
+  return best;
+}
+
+// A host path as the disk spells it. One that exists as asked is returned as it is. Otherwise each
+// name that is not there gives way to one that differs in case only; from the first name without
+// such a match on, the path stays as asked, so a new file goes into the folder that is there.
+// Readers and game paths go through here; writeHostFileAtomic takes its path literally.
+std::string onDisk(const std::string& asked) {
+  struct stat sb;
+  // lstat, because a link that leads nowhere is there all the same. Any error but a missing name
+  // is left for the caller to meet.
+  if (asked.empty() || lstat(asked.c_str(), &sb) == 0 || errno != ENOENT) return asked;
+  std::string found;
+  for (size_t at = 0; at < asked.size();) {
+    const size_t end = std::min(asked.find('/', at), asked.size());
+    std::string name = asked.substr(at, end - at);
+    if (!name.empty() && lstat((found + name).c_str(), &sb) != 0) {
+      name = nameInFolder(found, name);
+      if (name.empty()) return found + asked.substr(at);
+    }
+    found += name;
+    if (end < asked.size()) found += '/';
+    at = end + 1;
+  }
+  return found;
+}
+}  // namespace
+
 std::string toHostPath(const char* cp932Path) {
   if (!cp932Path) return std::string();
   std::string s = cp932ToUtf8(cp932Path);
@@ -142,7 +229,7 @@
 }
 
 int openFile(const char* path, FileKind kind) {
-  const std::string host = toHostPath(path);
+  const std::string host = onDisk(toHostPath(path));
   for (int i = 1; i <= kMaxFiles; ++i) {
     if (gFiles.open[i].f) continue;
     const int fd = openChecked(host, kind);
@@ -210,7 +297,8 @@
   }
 }
 
-int readHostFile(const std::string& host, FileKind kind, std::vector<uint8_t>& out) {
+int readHostFile(const std::string& utf8Path, FileKind kind, std::vector<uint8_t>& out) {
+  const std::string host = onDisk(utf8Path);
   out.clear();
   const int fd = openChecked(host, kind);
   if (fd < 0) return fd;
@@ -244,13 +332,13 @@
 }
 
 int regularFileExists(const char* path) {
-  const std::string host = toHostPath(path);
+  const std::string host = onDisk(toHostPath(path));
   struct stat sb;
   return !host.empty() && stat(host.c_str(), &sb) == 0 && S_ISREG(sb.st_mode) ? 1 : 0;
 }
 
 void warnIfNotRegular(const char* path) {
-  const std::string host = toHostPath(path);
+  const std::string host = onDisk(toHostPath(path));
   struct stat sb;
   if (!host.empty() && stat(host.c_str(), &sb) == 0 && !S_ISREG(sb.st_mode))
     warnOnce(host, printable(host) + ": not a regular file; left out");
@@ -286,11 +374,12 @@
 }
 
 int writeFileAtomic(const char* path, const void* data, size_t size) {
-  return writeHostFileAtomic(toHostPath(path), data, size);
+  return writeHostFileAtomic(onDisk(toHostPath(path)), data, size);
 }
 
 int removeStaleTemps(const char* path) {
-  const std::string host = toHostPath(path);
+  // Found as writeFileAtomic finds it: the temporary files carry the name of the file on the disk.
+  const std::string host = onDisk(toHostPath(path));
   const size_t slash = host.rfind('/');
   if (host.empty() || slash == std::string::npos || slash + 1 == host.size()) return 0;
   const std::string dir = slash == 0 ? "/" : host.substr(0, slash), base = host.substr(slash + 1) + ".";
@@ -312,7 +401,8 @@
 }
 
 int makeDirectory(const char* path) {
-  const std::string host = toHostPath(path);
+  // A folder that differs in case only is the one asked for; no second one is made beside it.
+  const std::string host = onDisk(toHostPath(path));
   if (host.empty()) return -1;
   struct stat sb;
   if (mkdir(host.c_str(), 0755) != 0 && errno != EEXIST) return -1;
